Median cut builds and walks the full palette neighbour table even when every distinct colour in the image already has its own palette entry. Small icons and flat graphics pay for a search that cannot change anything. Let them skip it, with identical indices and palettes.

Once the palette is filled, median_cut_quantize_rgb constructs a detail::NeighbourTable over it whenever g is above 1. For each colour the memo does not hold, it then descends to a leaf and passes that leaf's palette index to nearest_from. The table holds the distance between every two entries plus a sorted list per entry, so a 256-entry palette means 65,536 distances and 256 sorts. The palette is padded to g by repeating its last colour, so even a two-colour image with g at 256 pays that price.

The refinement exists because a leaf's colour is an average, and a pixel near a box edge may be closer to another average. If there are as many leaves as histogram entries, each leaf holds exactly one entry. With shift at 0, that entry is one source colour, so its rounded average is the colour itself. The pixel is then at distance 0 from its starting entry. Since nearest_from only accepts a strictly nearer entry, it has to return the index it was given.

I therefore make the table optional and construct it only when the palette is not exact in this sense. Returning early with a separate mapping loop would also work, but it would duplicate the memo and the descent, which both cases still need. Comparing the entry count with g alone would be weaker, because it assumes that splitting succeeded for every colour, whereas leaf_nodes.size() states what actually happened. I keep the shift test explicit because the argument depends on keys being full pixel values.

Take pixels (0, 0, 0) and (200, 0, 0) with five colours. The palette is (200, 0, 0) followed by four copies of (0, 0, 0), and the indices are 1 and 0. Today this takes a five-by-five table and a walk for each colour; afterwards the leaf index is used directly, with the same result. With reds 0, 200 and 210 and two colours, 200 and 210 share a leaf that averages to 205. Two leaves against three entries means the table is still built. A test should pin the first case's indices, including that black maps to 1 and not to a later duplicate, and check that the palette reproduces each pixel exactly. The second case should keep its present output.

@@ -1,5 +1,6 @@
 // Median cut: a fixed 2^17-slot colour histogram, boxes split in heap order, and
-// mapping by tree descent refined through each entry's neighbour list.
+// mapping by tree descent, refined through each entry's neighbour list unless the palette holds
+// every colour exactly.
 
 #include <algorithm>
 #include <numeric>
@@ -306,7 +307,12 @@
     out.indices.assign(n, 0);
     if (g == 1) return out;
 
-    const detail::NeighbourTable near(out.palette, false);
+    // With as many leaves as histogram entries, each leaf holds one entry, and without a shift that
+    // entry is a single source colour, which its average reproduces. Every pixel is then at distance
+    // 0 from its leaf's colour, nothing can be strictly nearer, and the table is not needed.
+    const bool exact = shift == 0 && leaf_nodes.size() == entries.size();
+    std::optional<detail::NeighbourTable> near;
+    if (!exact) near.emplace(out.palette, false);
     // A pixel's index depends on its colour alone: a direct-mapped memo of recent
     // colours skips the descent and the walk for repeats.
     struct Memo {
@@ -328,9 +334,11 @@
                 node = static_cast<std::uint8_t>(p[nodes[node].axis] >> shift) < nodes[node].value ? ch->second
                                                                                                      : ch->first;
             }
-            // The leaf's entry is only the starting point, since a colour near a box edge may be
-            // closer to another box's average.
-            m = Memo{key, static_cast<std::uint8_t>(near.nearest_from(leaf_index[node], p))};
+            // Unless the palette is exact, the leaf's entry is only the starting point, since a
+            // colour near a box edge may be closer to another box's average.
+            std::uint32_t index = leaf_index[node];
+            if (near) index = near->nearest_from(index, p);
+            m = Memo{key, static_cast<std::uint8_t>(index)};
         }
         out.indices[i] = m.index;
     }
